The search benchmarks measure the top-10 searches with no eligibility bitmap, so the cost of a restricted search, and what skipping rows saves, cannot be read from them. Add runs of top-10 and grouped top-10 where about 50, 10 or 1 percent of the rows, spread at random, are eligible, for the same row counts and dimensions. They need a floor of their own that reads only the eligible records, and a throughput figure that counts only those bytes. A filtered search that fails must stop the program rather than yield a timing. Existing benchmarks keep their names, arguments and order.

The grouped benchmark calls `q8_grouped_top_k` with `std::nullopt` as its last argument, which means that every row is a candidate. The plain top-10 benchmark probably does the same. The search interface also accepts an eligibility bitmap in that position, and both top-k operations honour it. That path has its own cost: the bitmap has to be checked, and rows that are not eligible can be passed over. Nothing measured here says how large either effect is.

A caller who restricts a search to a subset of rows wants to know whether a filter that admits one row in a hundred makes the query much cheaper or hardly cheaper at all. The unfiltered numbers cannot answer that. I want three shares: 50, 10 and 1 percent. At 50 percent most of the memory traffic probably remains. At 1 percent the eligible records lie far apart, and the cost of walking the bitmap starts to matter.

The comparison this benchmark is built on is the floor. The opening comment tells the reader to compare each operation's time per query with the time of `StreamRead` for the same N and D. That advice is wrong for a filtered search, because `StreamRead` reads the whole payload while the search may need only a fraction of it. A filtered search could beat that floor and still be slow for the bytes it has to read. So the filtered runs need a floor that reads the eligible records and skips the others.

The throughput figure has the same flaw. `finish` multiplies the iterations by `t.artifact.payload().size()`, whatever the operation did. Take 100,000 rows of dimension 384. A record is the dimension plus 4 bytes, so 388 bytes, and the payload is 38,800,000 bytes. With 1 percent eligible, about 1,000 records qualify, which is about 388,000 bytes. Using `finish` as it stands would credit the query with roughly a hundred times the bytes of those records.

I therefore let `finish` take the number of bytes per query, and keep the form that takes a `Target` as a thin overload passing the payload size. The existing benchmarks go on calling `finish(state, t)` and report the same quantities as today. The filtered ones pass the count of eligible rows times the stride, which gives about 388,000 in the example. Items processed remain the iterations in both forms, so items per second still means queries per second.

The filtered floor should read memory the same way as the existing one, otherwise the two are not comparable. The eight-lane loop currently sits inside `StreamRead`. Copying it would leave two versions that could drift apart, so I move it into `read_bytes`, which takes a `std::string_view` and returns the sum. `StreamRead` then calls it once per iteration with the whole payload, and the filtered floor calls it once per eligible record.

The move exposes one detail. The loop runs while `i + 64 <= bytes.size()` and ignores whatever is left after the last full block. For the 38,800,000-byte payload that is harmless, because it is exactly 606,250 blocks of 64 bytes. A single record of 388 bytes is six blocks, 384 bytes, with 4 bytes left over, and the present loop would leave those 4 unread. `read_bytes` therefore finishes the tail byte by byte. On the whole payload the tail is empty for each shape, so `StreamRead` touches the same bytes as before.

I keep the lanes as a local array in `read_bytes` and return their sum instead of passing the accumulators by reference. Reads through a `char` pointer may alias anything, so accumulators that live outside the function could force the compiler to store them on each step if the call is not inlined. Folding eight lanes per record costs a few additions against 388 or 772 bytes read, which I accept in a floor.

The bitmap has to meet the rules of the search. Bit r % 8 of byte r / 8 stands for row r, the length is exactly the row count divided by 8 and rounded up, and no bit at or above the row count may be set. For 100,000 rows that is 12,500 bytes. Row 19, for example, is bit 3 of byte 2. Since `make_filter` loops only over existing rows, it cannot set a stray bit, even for a row count that is not a multiple of 8.

Rows are drawn at random and not taken as a leading block. A contiguous range would be the easiest case for the hardware prefetcher and would make the filtered search look better than a scattered filter allows. Each row is admitted with the given chance, so the share is approximate, and the filter counts the rows it really admitted for the byte figure. The generator is seeded with the percentage. The three filtered benchmarks therefore see the same bitmap for the same N and P, and its own generator leaves the existing data alone.

I considered keeping the bitmaps in `Target` beside the rows. The rows are worth caching because they are large, but a bitmap is at most 125,000 bytes and takes one random draw per row. Building it at the start of each filtered benchmark, before the timed loop, is simpler and leaves the cached data as it is. The setup stays outside the measurement, since only the body of the `for (auto _ : state)` loop is timed.

The searches return a `Result`, and the grouped benchmark hands it to `DoNotOptimize` without looking at it. With a bitmap there are new ways to fail, such as a length mismatch or a bit out of range. A search that is refused returns early, and would show up as a wonderfully fast filter. The filtered benchmarks therefore call `std::abort` when the result holds an error. The check is a single branch per query, so it does not disturb the timing.

The new benchmarks are registered after `GroupedTopK`, with the percentage as a third argument. The existing names and arguments do not change, and the existing results still come first and in the same order. The script that the opening comment mentions, bench/q8_search.sh, still has to be checked: if it selects benchmarks with a pattern such as `TopK`, it would pick up the filtered ones too. The opening comment gains the meaning of the third argument and names the floor to use.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. Each filtered benchmark should appear for twelve combinations of N, D and P, and none should abort. The bytes credited per query at 1 percent should be about a hundredth of those of `StreamRead` for the same N and D. `StreamRead` itself should keep its throughput, because the move of its loop is the one thing here that could disturb an existing number.

@@ -3,11 +3,15 @@
 // same record bytes (one pass that touches every byte, i.e. memory
 // bandwidth). Compare each operation's time per query with StreamRead's time
 // for the same N and D. Shapes: N in {100,000; 1,000,000} x D in {384; 768}.
+// The Filtered operations take a third argument P in {50; 10; 1}: the rough
+// percentage of rows that their eligibility bitmap admits. Compare those with
+// FilteredStreamRead, which reads only the records of the eligible rows.
 // bench/q8_search.sh runs this and, when it can be installed, a scalar
 // quantised flat index of the same vectors for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,6 +32,26 @@
   if (buf == nullptr) std::abort();
   std::memcpy(buf, bytes.data(), bytes.size());
   return q8::Arena::owned(buf, bytes.size());
+}
+
+// An eligibility bitmap as the searches take it, and how many rows it admits.
+struct Filter {
+  std::vector<uint8_t> bits;
+  uint64_t rows = 0;
+};
+
+// Admits each row with a chance of `percent` in 100; the same arguments always
+// give the same filter.
+Filter make_filter(uint64_t rows, uint32_t percent) {
+  Filter filter{std::vector<uint8_t>((rows + 7) / 8), 0};
+  std::mt19937 rng(percent);
+  std::uniform_int_distribution<uint32_t> draw(0, 99);
+  for (uint64_t r = 0; r < rows; ++r) {
+    if (draw(rng) >= percent) continue;
+    filter.bits[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+    ++filter.rows;
+  }
+  return filter;
 }
 
 // All shapes stay cached (about 1.3 GB) so each is generated once.
@@ -88,59 +112,120 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void finish(benchmark::State& state, const Target& t) {
+void finish(benchmark::State& state, uint64_t bytes_per_query) {
   state.SetItemsProcessed(state.iterations());  // items/s = queries per second
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.artifact.payload().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_query));
+}
+
+void finish(benchmark::State& state, const Target& t) { finish(state, t.artifact.payload().size()); }
+
+// Touches every byte once and gives a sum that depends on all of them.
+uint64_t read_bytes(std::string_view bytes) {
+  // Eight independent lanes so the loop runs at load speed, not add latency.
+  uint64_t acc[8] = {};
+  size_t i = 0;
+  for (; i + 64 <= bytes.size(); i += 64)
+    for (int l = 0; l < 8; ++l) {
+      uint64_t w;
+      std::memcpy(&w, bytes.data() + i + 8 * l, 8);
+      acc[l] += w;
+    }
+  for (; i < bytes.size(); ++i) acc[0] += static_cast<uint8_t>(bytes[i]);
+  for (int l = 1; l < 8; ++l) acc[0] += acc[l];
+  return acc[0];
 }
 
 void StreamRead(benchmark::State& state) {
   const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   const std::string_view bytes = t.artifact.payload();
   for (auto _ : state) {
-    // Eight independent lanes so the loop runs at load speed, not add latency.
-    uint64_t acc[8] = {};
-    size_t i = 0;
-    for (; i + 64 <= bytes.size(); i += 64)
-      for (int l = 0; l < 8; ++l) {
-        uint64_t w;
-        std::memcpy(&w, bytes.data() + i + 8 * l, 8);
-        acc[l] += w;
+    uint64_t sum = read_bytes(bytes);
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state, t);
+}
+BENCHMARK(StreamRead)->Apply(shapes);
+
+void Scores(benchmark::State& state) {
+  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    auto r = q8::q8_scores(t.artifact, t.query);
+    benchmark::DoNotOptimize(r);
+  }
+  finish(state, t);
+}
+BENCHMARK(Scores)->Apply(shapes);
+
+void TopK(benchmark::State& state) {
+  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    auto r = q8::q8_top_k(t.artifact, t.query, 10, std::nullopt);
+    benchmark::DoNotOptimize(r);
+  }
+  finish(state, t);
+}
+BENCHMARK(TopK)->Apply(shapes);
+
+void GroupedTopK(benchmark::State& state) {
+  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    auto r = q8::q8_grouped_top_k(t.artifact, t.groups, t.query, 10, 1, std::nullopt);
+    benchmark::DoNotOptimize(r);
+  }
+  finish(state, t);
+}
+BENCHMARK(GroupedTopK)->Apply(shapes);
+
+void filtered_shapes(benchmark::internal::Benchmark* b) {
+  for (int64_t rows : {100'000, 1'000'000})
+    for (int64_t dim : {384, 768})
+      for (int64_t percent : {50, 10, 1}) b->Args({rows, dim, percent});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The floor of the filtered searches: the records of the eligible rows alone.
+void FilteredStreamRead(benchmark::State& state) {
+  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const Filter f = make_filter(t.artifact.rows, static_cast<uint32_t>(state.range(2)));
+  const std::string_view bytes = t.artifact.payload();
+  const size_t stride = t.artifact.stride;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (size_t b = 0; b < f.bits.size(); ++b)
+      for (uint32_t left = f.bits[b]; left != 0; left &= left - 1) {
+        const size_t row = b * 8 + static_cast<size_t>(std::countr_zero(left));
+        sum += read_bytes(bytes.substr(row * stride, stride));
       }
-    for (int l = 1; l < 8; ++l) acc[0] += acc[l];
-    benchmark::DoNotOptimize(acc[0]);
-  }
-  finish(state, t);
-}
-BENCHMARK(StreamRead)->Apply(shapes);
-
-void Scores(benchmark::State& state) {
-  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  for (auto _ : state) {
-    auto r = q8::q8_scores(t.artifact, t.query);
-    benchmark::DoNotOptimize(r);
-  }
-  finish(state, t);
-}
-BENCHMARK(Scores)->Apply(shapes);
-
-void TopK(benchmark::State& state) {
-  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  for (auto _ : state) {
-    auto r = q8::q8_top_k(t.artifact, t.query, 10, std::nullopt);
-    benchmark::DoNotOptimize(r);
-  }
-  finish(state, t);
-}
-BENCHMARK(TopK)->Apply(shapes);
-
-void GroupedTopK(benchmark::State& state) {
-  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
-  for (auto _ : state) {
-    auto r = q8::q8_grouped_top_k(t.artifact, t.groups, t.query, 10, 1, std::nullopt);
-    benchmark::DoNotOptimize(r);
-  }
-  finish(state, t);
-}
-BENCHMARK(GroupedTopK)->Apply(shapes);
+    benchmark::DoNotOptimize(sum);
+  }
+  finish(state, f.rows * stride);
+}
+BENCHMARK(FilteredStreamRead)->Apply(filtered_shapes);
+
+void FilteredTopK(benchmark::State& state) {
+  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const Filter f = make_filter(t.artifact.rows, static_cast<uint32_t>(state.range(2)));
+  const q8::Eligibility eligible(f.bits);
+  for (auto _ : state) {
+    auto r = q8::q8_top_k(t.artifact, t.query, 10, eligible);
+    if (!r) std::abort();  // a refused bitmap must not pass for a fast search
+    benchmark::DoNotOptimize(r);
+  }
+  finish(state, f.rows * t.artifact.stride);
+}
+BENCHMARK(FilteredTopK)->Apply(filtered_shapes);
+
+void FilteredGroupedTopK(benchmark::State& state) {
+  const Target& t = target(static_cast<uint64_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  const Filter f = make_filter(t.artifact.rows, static_cast<uint32_t>(state.range(2)));
+  const q8::Eligibility eligible(f.bits);
+  for (auto _ : state) {
+    auto r = q8::q8_grouped_top_k(t.artifact, t.groups, t.query, 10, 1, eligible);
+    if (!r) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  finish(state, f.rows * t.artifact.stride);
+}
+BENCHMARK(FilteredGroupedTopK)->Apply(filtered_shapes);
 
 }  // namespace
